When StyleRegistry fails to add, rename, delete or look up a style, or to mark one as changed, callers mostly get only a sentence for the user. The failure kind stays at the general Failed, and the database engine's text exists only inside that sentence. Code that wants to treat a missing template, a taken name or a refused write differently would have to compare message texts. These operations should report a fitting failure kind and give the engine's text as the separate reason when the style table fails. The messages themselves must stay as they are.

Result and Status already carry more than a sentence. A Failure has a kind, a message and a reason, and ErrorKind says it is meant for callers that act on the failure. The registry hardly uses this. Its own refusals go through the failure overload that takes only a QString, and that overload sets ErrorKind::Failed and leaves the reason empty. An unknown type, a missing template and a name that is already taken therefore differ only in their message.

Some information is also dropped on the way up. In add and styleFile the outcome of checkStyleName is turned into a new failure from named.error(), which copies the message and loses whatever kind and reason the check set. The same happens with the result of hasRow in add, rename and styleFile, and with the result of styleFile in rename and remove. Setting better kinds at the source is not enough while these places rebuild the failure from its text, so each of them has to pass failureInfo() on instead. For a refused name I expect the check to say Invalid, but that still has to be checked. The registry should forward that answer and not impose its own.

Most of the mapping follows from the comments on ErrorKind. An unknown type and an existing style are values that cannot be accepted, so they become Invalid. A missing template and a name without a row become NotFound. A failed delete of the style file becomes WriteFailed, as do failed insert, update and delete statements. The row count in hasRow only reads, so its failure becomes Unreadable, which is the closest kind for a table that cannot be queried.

Table failures also have a real reason, namely the text from lastError(). It already stands inside the sentence that tableFailed builds, which is exactly what the reason field is described for. Five places need the same combination of kind, sentence and engine text, so I put it in a small function local to this file. In add and rename the engine's text must still be read before the cleanup, so those two keep their local error variable and hand it over.

Suppose add is called with a valid, free name and the insert fails with the engine text "database is locked". At present the caller gets tableFailed("database is locked") as error(), Failed as kind() and an empty reason(). With the new code error() is the same string, kind() is WriteFailed and reason() is "database is locked". The copied file is still removed before the failure is returned.

Rename needs the most care, because one condition covers both a taken row and a failed QFile::rename, and both give kRenameFailed. I separate the two: a taken row is Invalid, and a failed file rename is classified by looking at the paths. If the source does not exist, the kind is NotFound. If it exists and the target does too, the kind is Invalid, and otherwise it is WriteFailed. For a listed style "a" whose file has gone missing, renaming it to a free name "b" gives kind Failed today and NotFound afterwards, with kRenameFailed as the message both times.

It is tempting to test the target with QFileInfo::exists before calling QFile::rename, as add does before its copy. I decide against that, because it could refuse renames that succeed today. On a case-insensitive file system, a change of letter case alone finds the old file under the new name, although Qt can carry out such a rename. Asking only after the failure leaves the decision to QFile::rename and uses the lookup for the kind alone.

A failed template copy has two likely sides, the template or the target. The template has just passed isFile(), so if it turns out not to be readable the kind is Unreadable, and otherwise it is WriteFailed. A target file that appears between the check and the copy also counts as WriteFailed, which is acceptable for such a narrow race. I leave the reason empty here, because templateCopyFailed contains only the path and the reason is defined as a part of the message.

Callers should need no change. The panel and the preview use the same signatures, the command line hands the Status of rename to its report function, and the existing tests compare error() texts, which stay the same. A caller that already branches on kind() would now see more specific values, and that is the purpose of the change.

Tests should check kind() together with error(), so that neither can drift unnoticed. Useful cases are an unknown type, a missing template, a style that exists only as a file or only as a row, and a lookup of an unlisted name. For rename I would cover a taken row, a stray target file and a missing source, since they share one message. On a database opened with openReadOnly, touch should give WriteFailed and a non-empty reason that also occurs in the message.

@@ -9,6 +9,30 @@
 
 namespace kodrix {
 
+namespace {
+
+// A failed statement on table `style`. The engine's text stands in the message and is the
+// reason too, so that a caller can use it without the sentence around it.
+Failure tableFailure(ErrorKind kind, const QString &engineText) {
+    return {kind, style_text::tableFailed(engineText), engineText};
+}
+
+// The kind of a failed template copy: the template's fault when it cannot be read, else the
+// target's.
+ErrorKind copyFailureKind(const QString &source) {
+    return QFileInfo(source).isReadable() ? ErrorKind::WriteFailed : ErrorKind::Unreadable;
+}
+
+// The kind of a failed file rename. It is asked after the failure only, so that QFile::rename
+// alone decides which renames are possible.
+ErrorKind renameFailureKind(const QString &from, const QString &to) {
+    if (!QFileInfo::exists(from))
+        return ErrorKind::NotFound;
+    return QFileInfo::exists(to) ? ErrorKind::Invalid : ErrorKind::WriteFailed;
+}
+
+} // namespace
+
 Result<QList<StyleRow>> StyleRegistry::list() const {
     return readStyles(database_);
 }
@@ -18,7 +42,7 @@
     // missing result row reports the engine's error.
     auto query = database_.OpenSql(QStringLiteral("select count(*) from style where name = ?"), {name});
     if (!query || !query->next())
-        return Result<bool>::failure(style_text::tableFailed(database_.lastError()));
+        return Result<bool>::failure(tableFailure(ErrorKind::Unreadable, database_.lastError()));
     return query->value(0).toInt() > 0;
 }
 
@@ -27,24 +51,24 @@
     // Name, type and template are all checked before anything is written, so a refusal leaves the
     // folder and the table as they were.
     if (Status named = checkStyleName(name); !named)
-        return R::failure(named.error());
+        return R::failure(named.failureInfo());
     if (!styleTypes().contains(type))
-        return R::failure(style_text::unknownStyleType(type));
+        return R::failure(ErrorKind::Invalid, style_text::unknownStyleType(type));
     const QString source = styleTemplatePath(folder_, type);
     if (!QFileInfo(source).isFile())
-        return R::failure(style_text::templateMissing(type));
+        return R::failure(ErrorKind::NotFound, style_text::templateMissing(type));
 
     const QString target = stylePath(folder_, name);
     auto listed = hasRow(name);
     if (!listed)
-        return R::failure(listed.error());
+        return R::failure(listed.failureInfo());
     // Either half blocks the name: a stray file with no row, or a row whose file is gone.
     if (*listed || QFileInfo::exists(target))
-        return R::failure(style_text::styleExists(name));
+        return R::failure(ErrorKind::Invalid, style_text::styleExists(name));
 
     // QFile::copy never replaces an existing file, so a file that appeared meanwhile stays.
     if (!QFile::copy(source, target))
-        return R::failure(style_text::templateCopyFailed(target));
+        return R::failure(copyFailureKind(source), style_text::templateCopyFailed(target));
     // The template may be read-only in an installed program folder; the copy is the user's.
     QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
     // The engine's error is read before the cleanup, and the copied file is removed so that no
@@ -52,7 +76,7 @@
     if (!database_.ExecSql(QStringLiteral("insert into style values(?, ?)"), {name, styleTimeText(now)})) {
         const QString error = database_.lastError();
         QFile::remove(target);
-        return R::failure(style_text::tableFailed(error));
+        return R::failure(tableFailure(ErrorKind::WriteFailed, error));
     }
     return target;
 }
@@ -62,21 +86,24 @@
     // the rename below fail.
     auto from = styleFile(oldName);
     if (!from)
-        return Status::failure(from.error());
+        return Status::failure(from.failureInfo());
     if (Status named = checkStyleName(newName); !named)
         return named;
     auto taken = hasRow(newName);
     if (!taken)
-        return Status::failure(taken.error());
+        return Status::failure(taken.failureInfo());
     const QString to = stylePath(folder_, newName);
+    // A taken name and a failed file rename share one message; the kind tells them apart.
+    if (*taken)
+        return Status::failure(ErrorKind::Invalid, style_text::kRenameFailed);
     // QFile::rename fails when the source is missing or the target exists.
-    if (*taken || !QFile::rename(*from, to))
-        return Status::failure(style_text::kRenameFailed);
+    if (!QFile::rename(*from, to))
+        return Status::failure(renameFailureKind(*from, to), style_text::kRenameFailed);
     // On a failed row update the file is renamed back, so file and row both keep the old name.
     if (!database_.ExecSql(QStringLiteral("update style set name = ? where name = ?"), {newName, oldName})) {
         const QString error = database_.lastError();
         QFile::rename(to, *from);
-        return Status::failure(style_text::tableFailed(error));
+        return Status::failure(tableFailure(ErrorKind::WriteFailed, error));
     }
     return {};
 }
@@ -84,27 +111,27 @@
 Status StyleRegistry::remove(const QString &name) {
     auto listed = styleFile(name);
     if (!listed)
-        return Status::failure(listed.error());
+        return Status::failure(listed.failureInfo());
     const QString &file = *listed;
     // exists() follows symlinks and is false for a dangling one; isSymLink catches that case so
     // the link itself is removed. With no file at all, the row is still deleted.
     const bool hasFile = QFileInfo::exists(file) || QFileInfo(file).isSymLink();
     if (hasFile && !QFile::remove(file))
-        return Status::failure(style_text::kDeleteFailed);
+        return Status::failure(ErrorKind::WriteFailed, style_text::kDeleteFailed);
     if (!database_.ExecSql(QStringLiteral("delete from style where name = ?"), {name}))
-        return Status::failure(style_text::tableFailed(database_.lastError()));
+        return Status::failure(tableFailure(ErrorKind::WriteFailed, database_.lastError()));
     return {};
 }
 
 Result<QString> StyleRegistry::styleFile(const QString &name) const {
     using R = Result<QString>;
     if (Status named = checkStyleName(name); !named)
-        return R::failure(named.error());
+        return R::failure(named.failureInfo());
     auto listed = hasRow(name);
     if (!listed)
-        return R::failure(listed.error());
+        return R::failure(listed.failureInfo());
     if (!*listed)
-        return R::failure(style_text::noSuchStyle(name));
+        return R::failure(ErrorKind::NotFound, style_text::noSuchStyle(name));
     // The path is returned even when the file has gone missing; callers test it themselves.
     return stylePath(folder_, name);
 }
@@ -115,7 +142,7 @@
         return named;
     if (!database_.ExecSql(QStringLiteral("update style set lasttime = ? where name = ?"),
                            {styleTimeText(now), name}))
-        return Status::failure(style_text::tableFailed(database_.lastError()));
+        return Status::failure(tableFailure(ErrorKind::WriteFailed, database_.lastError()));
     return {};
 }
 
